The Block Matching options dialog forgets where the user put it. Someone who drags it aside to see the volume windows finds it back at its default place the next time the command asks for options, and has to drag it away again on every run. Within a session, the dialog should reopen where it last stood relative to the main frame, whether it was closed with OK or Cancel. If that place is no longer on a screen, it should open at the default place. Its values should still start from their initial settings each time.

The cause is in askOptions. Each call builds a new OptionsPresenter and a new qt::OptionsView on the stack, runs view.exec() and lets both go when the function returns. The presenter is meant to be fresh, and its comment says that every opening starts from the initial values. The window position disappears along with it, although nothing says that it should. A QDialog that has not been moved before it is shown gets its position from Qt, which centres it over the parent. That parent is frame_, so the dialog keeps coming back over the middle of the main frame, probably on top of the volume windows that the user wants to compare.

One way out is to keep a single OptionsView alive between runs, since a hidden widget keeps its geometry. I reject that because the view takes a reference to the presenter, so the presenter would have to live as long and be reset before each opening. The view would then also need to refresh its controls from outside, and its sync() is private. Keeping just the geometry leaves the fresh presenter and the fresh view exactly as they are. QtCommandUi cannot hold it either, because commandHandler makes a new one for each command. So it belongs at namespace scope beside g_modulePath.

I store the position relative to the main frame's top left corner, not in screen coordinates. If the user moves the main frame to another part of the desktop, a dialog parked at its right edge should follow it. The corner is read again when the dialog closes and when it next opens, so each calculation uses the frame's position at that moment. When there is no frame, the corner is the origin and the stored value is simply a screen position.

Take a main frame at (100, 80), 1000 by 700 pixels, and a dialog 400 by 300. Under the present lines the dialog opens at roughly (400, 280). The user drags it to (900, 120) and presses OK, and the next run opens it at roughly (400, 280) again. With the new behaviour the stored corner is (800, 40), so the next run opens the dialog at (900, 120). If the frame has moved to (300, 200) in between, the dialog opens at (1100, 240).

The remembered place can become useless when a monitor is unplugged or the frame moves near the edge of the desktop. A dialog that opens off screen is worse than one at the default place, because it is modal and the user may not be able to reach it. I therefore check the middle of its top edge, which is where the title bar can be grabbed, against the available geometry of each screen. Suppose the dialog stood at (2500, 120) on a second monitor, with the frame at (100, 80). Once only a 1920 by 1080 screen is left, the middle of the top edge falls at x = 2699, no screen contains it, and Qt places the dialog as it does today.

Requiring the whole dialog to fit on one screen would be stricter, but it would throw away a position that straddles two monitors, or one that the user deliberately pushed partly over an edge. Storing the full rectangle instead of only a point gives me the width needed to find that middle point. The width is not applied to the dialog, so the view still decides its own size.

The position has to be recorded before the early return for a rejected dialog, so the result of exec() goes into a local variable first. A user who drags the dialog and then cancels has still shown where they want it. The function still returns false for anything but QDialog::Accepted and leaves options alone in that case, which matters because runBlockMatching stops when askOptions answers false.

One consequence is worth stating: the place is remembered even if the user never dragged the dialog. If the main frame is resized afterwards, the dialog keeps its distance from the frame's corner and is not centred again. That matches "where it last stood" and spares me from guessing whether a move came from the user. On platforms where a client cannot position its own top-level windows, such as Wayland, the move probably has no effect and the dialog opens as it does now.

A test should open the dialog twice through the command handler, move it during the first opening, and check that the second one appears at the same offset, once after OK and once after Cancel. It should also move the frame between the two openings, cover an offset that lands outside every screen, and confirm that an edited value is back at its initial setting on the second opening.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <string>
 
 #include "host/module_api.h"
@@ -20,12 +23,33 @@
 ProgramBindings g_program;
 std::string g_modulePath;
 
+// Where the options dialog stood when it last closed, measured from the main frame's top left
+// corner; not valid before the first closing. Kept for the session only.
+QRect g_optionsPlace;
+
 const char* g_menu[] = {kMenuItem, nullptr, kMenuTitle};
 
 // The main frame from the shell information record; it parents the dialog and warnings.
 QWidget* frameWindow() {
   if (g_program.info == nullptr || g_program.info->frameWindow == nullptr) return nullptr;
   return static_cast<QMainWindow*>(g_program.info->frameWindow);
+}
+
+// The main frame's top left corner on the desktop; the desktop's origin without a frame.
+QPoint frameCorner(const QWidget* frame) {
+  if (frame == nullptr) return QPoint(0, 0);
+  return frame->frameGeometry().topLeft();
+}
+
+// Whether the middle of the window's top edge, where its title bar can be grabbed, lies on one
+// of the screens there are now.
+bool titleBarOnScreen(const QRect& window) {
+  const QPoint grip(window.center().x(), window.top());
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
 }
 
 class QtCommandUi final : public CommandUi {
@@ -35,7 +59,10 @@
   bool askOptions(BlockMatchingOptions& options) override {
     OptionsPresenter presenter;  // every opening starts from the initial values
     qt::OptionsView view(presenter, frame_, g_modulePath);
-    if (view.exec() != QDialog::Accepted) return false;
+    place(view);
+    const int answer = view.exec();
+    remember(view);  // after Cancel too
+    if (answer != QDialog::Accepted) return false;
     options = presenter.read();
     return true;
   }
@@ -48,6 +75,19 @@
   }
 
  private:
+  // Moves the dialog to where it last stood beside the main frame. The first opening, and a
+  // place that is no longer on a screen, are left to Qt, which centres it over its parent.
+  void place(QDialog& view) const {
+    if (!g_optionsPlace.isValid()) return;
+    const QRect wanted = g_optionsPlace.translated(frameCorner(frame_));
+    if (titleBarOnScreen(wanted)) view.move(wanted.topLeft());
+  }
+
+  // Keeps the closed dialog's place for the next opening.
+  void remember(const QDialog& view) const {
+    g_optionsPlace = view.frameGeometry().translated(-frameCorner(frame_));
+  }
+
   QWidget* frame_;
 };
 
